The main-window search tests should cover every input that starts a search. Today only some controls are changed on their own: most choice groups, the youth arrow length and the up-down arrows never are, so a lost or doubled event binding there would go unnoticed. Changes of each text field, choice group, arrow pair and page should be shown to run exactly one search on the new value, and setting a current value again none. The tests should also show that the window still searches after a blocked, refused or failed search, and when a set-up is restored twice.

The main window promises that every change of an input text, every selection change of a set-up group and every change of the active page runs one search. The header comment of this test file names "which events search" as its first subject, so this is where that promise should be checked. I compare the promise with what the cases really drive.

SettingATextOrItemToItsCurrentValueRunsNoSearch is the case that counts searches per change. It writes "60" and item 0 back and expects no search, then selects item 1 of releaseType and expects one. Its last step changes the point weight and brings the count to before + 2. That is a sample of the controls. The bindings of groups such as wheelType or braceHt are separate connections, and this case says nothing about them.

A missing binding is a quiet fault. The user picks another cam, nothing searches, and the grid keeps recommending shafts for the old set-up without any error. A doubled binding is quieter still, because the grid ends up correct and only the count shows the wasted second search. So each event needs both checks: the count goes up by exactly one, and the search that ran has read the new value.

I could extend the existing case with more lines of the form "change, then expect before + n". After the first failure, though, every later count would be wrong too, and the report would not say which control is at fault. The file already uses value-parameterised tests with readable suffixes, so I follow that pattern. Each event gets a name, the page its input is used on and a small function that makes the change.

The page matters. The youth fields belong to the Youth page, and targBowType and wheelType are read on the Target page. Changing them while Hunting is active would probably raise the event as well, but the search would then not depend on the value. I therefore switch to the right page first and take the count after the switch, so that the page's own search does not enter the sum.

The next question is what to compare the screen with. The file's usual reference is expectedGrid, which asks a fresh engine. It suits inputs known to be on the chart, but a single new choice, say a recurve on Target at 60, might fall off the chart. In that case a fresh engine has no history, while the window may still show an earlier grid. For the event cases I compare with the window's own engine instead: its last inputs must equal what the controls hold, and the page must show that engine's grid. This is the right question for a binding test, since the chart rules themselves are not its subject.

That comparison is needed after almost every new step, so it becomes one small function that also checks searchedPage and that no search is still running. Hints are stripped on both sides, as the file does elsewhere, and withoutHints also clears the key suffixes that no button shows. Where the inputs are the defaults or the known reset values, I keep the stronger comparison with expectedGrid or with the earlier grid.

The up-down arrows reach the search indirectly: a step writes the new number into the text field, and the field's text change starts the search. Five arrow cases pin that chain. Because I do not want to assume where each range ends, the step goes up when the position is below the maximum and down otherwise. The Up and Down keys take the same route through the field, so one case presses both in the bow weight and expects two searches and the starting text again.

The opposite direction deserves the same care. At its limit an arrow writes the same number back, the text does not change, and no search should run. I use the point weight for this, because an invalid selection resets the weight input and not the point weight, so the maximum stays in the field. The existing no-change case also gains a pass over all five text fields and all seven groups, each set to the value it holds.

Page changes get a case of their own. It goes through Target, Youth, Kestra and back to Hunting, expecting one search each time and the grid a fresh engine gives. Selecting the tab that is already current must then leave the count alone. The first-show case gets a similar addition: hiding and showing the window again must keep the count at 1, because only the first show runs a search by itself.

A search can also end early, and the blocked-length and conversion-error cases stop right there. The blocked-length case checks that an arrow length such as "9" leaves the grid as it was, but never completes the text again. A window that stayed blocked would pass. I now restore the complete length and expect one more search, with searched true and the earlier grid on screen apart from its hints.

The invalid-selection path is the most delicate, since the reset text is written without a change event. If the signals of the field stayed blocked afterwards, the present checks would not notice. With "100" typed on Hunting, they see one message, the text "96" and a count of before + 1, and then finish. With the new steps, "100" is typed a second time: there must be two identical messages, the text must be "96" again, and the count must be before + 2. Typing the same value needs no new assumption about the chart.

The conversion error has the same gap. After "6x" the test sees the message and the unchanged grid, and its comment says the program goes on, but only isVisible backs that up. Writing "60" afterwards must run one search, add no second message and show the starting grid. I read the count after the failure rather than before it, because whether the failed search itself counts is not what this case is about.

For a restored set-up I add a second restore of the same inputs. No field and no page changes then, so no change event could start the search; it has to come from the restore itself, and the count must reach before + 2. All existing checks stay as they are, and the only new include is QTabWidget, needed to reselect the current tab.

@@ -1,6 +1,10 @@
 // The search as the main window runs it: which events search, what the
 // completeness test blocks, the invalid-selection path with its nested
 // search, errors, and the grid state (carbon panel, hints) left on screen.
+//
+// The event cases change every text field, choice group and arrow pair once.
+// A blocked, refused or failed search is followed by a change that must
+// search again.
 
 #include "AppTestSupport.h"
 #include "BuilderRequest.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace quivra::app::test {
@@ -26,6 +31,17 @@
     QFile file(QString::fromStdString((dir / "invsel.txt").string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// Checks that the last search was one of `page`, that it read the inputs now on screen, and that
+// the page shows the grid it left. The grid is compared with the window's own engine, so the check
+// also holds for inputs that are off the chart.
+void expectLastSearchOnScreen(const TArrowSel& window, Page page) {
+    const selection::SearchOutcome& last = window.engine().current();
+    EXPECT_FALSE(window.searching());
+    EXPECT_EQ(window.searchedPage(), page);
+    EXPECT_EQ(last.inputs, window.currentInputs());
+    EXPECT_EQ(withoutHints(shownGrid(window, page)), withoutHints(last.grid(page)));
 }
 
 // The fixture has already shown the window, so a count of exactly 1 means that first show ran a
@@ -39,6 +55,12 @@
               expectedGrid(dataDir(), window().currentInputs()));
     // A non-empty size caption in slot 1 shows real results, not an empty placeholder row.
     EXPECT_FALSE(button(Page::Hunt, 1, SlotColumn::Size)->text().isEmpty());
+    expectLastSearchOnScreen(window(), Page::Hunt);
+
+    // Only the first show searches by itself.
+    window().hide();
+    window().show();
+    EXPECT_EQ(window().searchCount(), 1);
 }
 
 // Clearing the field and typing "7" leaves a one-digit bow weight, which must not search. The
@@ -65,6 +87,23 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
+// The Up and Down keys step the number in the field as its arrow buttons do. Each key press is one
+// change of the text, so each runs one search, and the pair ends on the starting text.
+TEST_F(MainWindowTest, UpAndDownKeysInTheBowWeightRunOneSearchEach) {
+    QLineEdit* field = inputs().bowWeight();
+    const QString start = field->text();
+    const int before = window().searchCount();
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_NE(field->text(), start);
+    EXPECT_EQ(window().searchCount(), before + 1);
+    expectLastSearchOnScreen(window(), Page::Hunt);
+
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), start);
+    EXPECT_EQ(window().searchCount(), before + 2);
+    expectLastSearchOnScreen(window(), Page::Hunt);
+}
+
 // Pairs a page with an arrow length text. "9" (one character) and "100" (three characters) both
 // fall outside the two characters the completeness test accepts.
 struct BlockedLength {
@@ -80,9 +119,18 @@
     // the switch ran.
     window().setActivePage(GetParam().page);
     const auto before = shownGrid(window(), GetParam().page);
+    const QString complete = inputs().arrowLength()->text();
     inputs().arrowLength()->setText(QString::fromLatin1(GetParam().length));
     EXPECT_FALSE(window().engine().current().searched);
     EXPECT_EQ(shownGrid(window(), GetParam().page), before);
+
+    // The block ends with the complete text: it searches and brings the same grid back.
+    const int blocked = window().searchCount();
+    inputs().arrowLength()->setText(complete);
+    EXPECT_TRUE(window().engine().current().searched);
+    EXPECT_EQ(window().searchCount(), blocked + 1);
+    expectLastSearchOnScreen(window(), GetParam().page);
+    EXPECT_EQ(withoutHints(shownGrid(window(), GetParam().page)), withoutHints(before));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
@@ -110,11 +158,108 @@
     const int before = window().searchCount();
     inputs().bowWeight()->setText(QStringLiteral("60"));
     inputs().bowType()->setItemIndex(0);
+    // The same holds for every field and group, shown on this page or not.
+    for (QLineEdit* field : inputs().textFields()) {
+        const QString text = field->text();
+        field->setText(text);
+        EXPECT_EQ(window().searchCount(), before) << field->objectName().toStdString();
+    }
+    for (ChoiceGroup* group : inputs().groups()) {
+        group->setItemIndex(group->itemIndex());
+        EXPECT_EQ(window().searchCount(), before) << group->objectName().toStdString();
+    }
     EXPECT_EQ(window().searchCount(), before);
     inputs().releaseType()->setItemIndex(1);
     EXPECT_EQ(window().searchCount(), before + 1);
     inputs().pointWeight()->setText(QStringLiteral("105"));
     EXPECT_EQ(window().searchCount(), before + 2);
+}
+
+// One step of arrow pair n: up, or down where the field already stands at its maximum.
+void stepArrow(InputsPanel& panel, int n) {
+    UpDown* arrows = panel.upDown(n);
+    arrows->stepBy(arrows->position() < arrows->maximum() ? 1 : -1);
+}
+
+// change alters a single input. page is a page whose search reads that input.
+struct SearchEvent {
+    const char* name;
+    Page page;
+    void (*change)(InputsPanel&);
+};
+
+class SearchEventTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<SearchEvent> {};
+
+TEST_P(SearchEventTest, OneChangeRunsOneSearchOnTheNewValue) {
+    const SearchEvent& event = GetParam();
+    // The count is taken after the page switch, which runs a search of its own.
+    window().setActivePage(event.page);
+    const int before = window().searchCount();
+    event.change(inputs());
+    EXPECT_EQ(window().searchCount(), before + 1);
+    expectLastSearchOnScreen(window(), event.page);
+}
+
+// The five text fields, the seven choice groups and the five arrow pairs.
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, SearchEventTest,
+    ::testing::Values(
+        SearchEvent{"BowWeight", Page::Hunt,
+                    [](InputsPanel& p) { p.bowWeight()->setText(QStringLiteral("70")); }},
+        SearchEvent{"YouthBowWeight", Page::Youth,
+                    [](InputsPanel& p) { p.youthBowWeight()->setText(QStringLiteral("20")); }},
+        SearchEvent{"ArrowLength", Page::Hunt,
+                    [](InputsPanel& p) { p.arrowLength()->setText(QStringLiteral("29")); }},
+        SearchEvent{"YouthArrowLength", Page::Youth,
+                    [](InputsPanel& p) { p.youthArrowLength()->setText(QStringLiteral("23")); }},
+        SearchEvent{"PointWeight", Page::Hunt,
+                    [](InputsPanel& p) { p.pointWeight()->setText(QStringLiteral("125")); }},
+        SearchEvent{"BowType", Page::Hunt, [](InputsPanel& p) { p.bowType()->setItemIndex(1); }},
+        SearchEvent{"TargBowType", Page::Targ,
+                    [](InputsPanel& p) { p.targBowType()->setItemIndex(1); }},
+        SearchEvent{"ReleaseType", Page::Hunt,
+                    [](InputsPanel& p) { p.releaseType()->setItemIndex(1); }},
+        SearchEvent{"OverDraw", Page::Hunt, [](InputsPanel& p) { p.overDraw()->setItemIndex(3); }},
+        SearchEvent{"WheelType", Page::Targ,
+                    [](InputsPanel& p) { p.wheelType()->setItemIndex(1); }},
+        SearchEvent{"HuntCamType", Page::Hunt,
+                    [](InputsPanel& p) { p.huntCamType()->setItemIndex(1); }},
+        SearchEvent{"BraceHt", Page::Hunt, [](InputsPanel& p) { p.braceHt()->setItemIndex(1); }},
+        SearchEvent{"UpDown1", Page::Hunt, [](InputsPanel& p) { stepArrow(p, 1); }},
+        SearchEvent{"UpDown2", Page::Hunt, [](InputsPanel& p) { stepArrow(p, 2); }},
+        SearchEvent{"UpDown3", Page::Youth, [](InputsPanel& p) { stepArrow(p, 3); }},
+        SearchEvent{"UpDown4", Page::Hunt, [](InputsPanel& p) { stepArrow(p, 4); }},
+        SearchEvent{"UpDown5", Page::Youth, [](InputsPanel& p) { stepArrow(p, 5); }}),
+    [](const ::testing::TestParamInfo<SearchEvent>& p) { return p.param.name; });
+
+// At its limit an arrow writes the number the field already holds, which is no change. An invalid
+// selection never resets the point weight, so its maximum stays in the field.
+TEST_F(MainWindowTest, AnArrowAtItsLimitRunsNoSearch) {
+    UpDown* arrows = inputs().upDown(4);
+    ASSERT_EQ(arrows->buddy(), inputs().pointWeight());
+    const QString limit = QString::number(arrows->maximum());
+    inputs().pointWeight()->setText(limit);
+    const int before = window().searchCount();
+    arrows->stepBy(1);
+    EXPECT_EQ(inputs().pointWeight()->text(), limit);
+    EXPECT_EQ(window().searchCount(), before);
+}
+
+TEST_F(MainWindowTest, EachPageChangeRunsOneSearchOfThatPage) {
+    int expected = window().searchCount();
+    for (const Page page : {Page::Targ, Page::Youth, Page::Kstr, Page::Hunt}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        window().setActivePage(page);
+        ++expected;
+        EXPECT_EQ(window().searchCount(), expected);
+        expectLastSearchOnScreen(window(), page);
+        EXPECT_EQ(withoutHints(shownGrid(window(), page)),
+                  expectedGrid(dataDir(), window().currentInputs()));
+    }
+    // Selecting the page that is already active is no page change.
+    window().notebook()->setCurrentIndex(window().notebook()->currentIndex());
+    EXPECT_EQ(window().searchCount(), expected);
 }
 
 // name becomes the test-name suffix. field is a pointer to an InputsPanel member, so one test can
@@ -154,6 +299,17 @@
     EXPECT_EQ(window().searchCount(), before + 1);
     EXPECT_EQ(withoutHints(shownGrid(window(), c.page)),
               expectedGrid(dataDir(), window().currentInputs()));
+    expectLastSearchOnScreen(window(), c.page);
+
+    // The reset text came without a change event, but the next change of the field must raise one
+    // again: the same value is searched, refused and reset a second time.
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    field->setText(QString::fromLatin1(c.typed));
+    const QString message = firstLineOfInvsel(dataDir());
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{message, message}));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.reset));
+    EXPECT_EQ(window().searchCount(), before + 2);
+    expectLastSearchOnScreen(window(), c.page);
 }
 
 // The lambda gives each case its name, e.g.
@@ -177,6 +333,14 @@
               QStringList{QStringLiteral("'6x' is not a valid integer value")});
     EXPECT_EQ(shownGrid(window(), Page::Hunt), before);
     EXPECT_TRUE(window().isVisible());  // the program goes on
+
+    // A number typed after the error searches as usual and shows no further message.
+    const int failed = window().searchCount();
+    inputs().bowWeight()->setText(QStringLiteral("60"));
+    EXPECT_EQ(window().searchCount(), failed + 1);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    expectLastSearchOnScreen(window(), Page::Hunt);
+    EXPECT_EQ(withoutHints(shownGrid(window(), Page::Hunt)), withoutHints(before));
 }
 
 // restoreInputs changes the page and several fields together, yet it must run one search in total,
@@ -196,6 +360,12 @@
     EXPECT_EQ(window().currentInputs(), in);
     EXPECT_EQ(window().searchedPage(), core::Page::Youth);
     EXPECT_EQ(withoutHints(shownGrid(window(), Page::Youth)), expectedGrid(dataDir(), in));
+
+    // Restoring the same set-up again changes no field and no page, yet it runs its one search.
+    window().restoreInputs(in);
+    EXPECT_EQ(window().searchCount(), before + 2);
+    EXPECT_EQ(window().currentInputs(), in);
+    expectLastSearchOnScreen(window(), Page::Youth);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
